The tests for losing the focus leave gaps in what gets saved. On the map, the settings file only has to be non-empty. The player's profile is not checked on the game screen, the story, the intro or the loading screen, although a wrong choice there loses progress. Please pin down, for these screens and the menu, whether the current player is written, and that the saved volumes, player and pointer choice are the current ones. Also cover a second loss after the player has clicked to resume. The tests should put back the settings they change.

The fixture's SetUp gives slot 2 the name SLEEPER and the score 4321 and sets musicvolume to 123, so that the tests can look for those values in players2.ppp and settings.txt. The checks that then read the files are uneven. One test reads the profile closely, another is content with any profile that has at least one byte, and the map test is content with any settings.txt that has at least one byte.

The map test shows the weakness best. Its last line is an EXPECT_FALSE on the emptiness of settings.txt. If the focus loss wrote a settings file whose music line held 0 instead of 123, the file would still have bytes in it and the test would pass. The player would come back to a silent game, and no check in that test would object.

The test that resumes with a click has the same problem with the profile. After the first loss it asks only that players2.ppp is not empty, so a file cut off after one byte would satisfy it. The close check in the first focus test demands 28708 bytes plus the 7 letters of the name, which is 28715 bytes, and it reads the score at offset 48. I want that same strictness wherever a profile is expected.

The larger gap is the choice of screen. The comment on savesuspended says that a focus loss saves the current player on the game screen and on the screens up to the menu, and that it saves the settings as well. From the order of the screen ids, "up to the menu" takes in screen_none, screen_intro, screen_load and screen_menu. The map and the story have ids above the menu and are not the game screen, so the profile must stay unwritten there.

That rule is easy to break by accident. A condition rewritten as a plain comparison against screen_menu would silently drop screen_game, which is where a player has the most to lose. I therefore use one table with seven rows, each holding a screen and whether the player is saved there. A separate test per screen would repeat the same steps seven times and would make the rule harder to read.

I send each row through inject_focus and pollinput instead of calling savesuspended directly. The direct call would be shorter, but it would skip the handling that decides whether a loss leads to a save at all. The neighbouring tests already use the event path, so the new one stays comparable with them. Each row also expects paused to be 1, which shows that this particular loss was handled.

Stale files are the main trap in such a loop, because a profile left by the menu row would make a missing save on the game screen look fine. Each round therefore removes both files first and uses values of its own. In the fifth round the screen is screen_game, with score 5005, musicvolume 105, soundvolume 55 and customcursor 1. In the sixth round it is screen_map, with music 106, sound 56 and pointer -1, and players2.ppp must be absent.

Between rounds the game has to be ready to handle another loss. The loop gives the focus back, lets pollinput take the event, and sets paused to -1 by hand, which is the value TearDown also uses for a game that is not paused. Going through a click in every round would test the pause overlay again, and the click test already does that. After the loop I also check that the other slots from 1 to MAXPLAYERS have no file, since only the current player is meant to be written.

For the profile I move the existing checks into a fixture helper that takes the expected score. The size, the name and the offset stay exactly as they are, and the first focus test still passes the literal 4321. I considered reading the file through decodeprofile instead. However, its declaration says that it replaces values no game could have written, so it could hide a bad byte that the raw comparison catches.

For the settings the trade-off goes the other way. The file is text with one value per line, and decodesettings returns them in a documented order, so the music volume is value[2], the sound volume value[3] and the current player value[4]. Missing lines take their defaults, which means that an absent file would decode without complaint. The helper therefore asserts first that the file has bytes. The literal search for 123 at position 6 stays in the first test, because it pins the layout of the file itself.

The pointer choice is value[6], and I compare it only in the table test, which sets customcursor to 1 and -1 in turn. The helper does not compare it, because the map test and the first focus test never choose a pointer and would be checking whatever value happened to be in force. The display values also stay out of the helper, since a display override for the run can probably make the file differ from the live variables on purpose.

Changing more settings makes an existing untidiness worse. SetUp assigns musicvolume and TearDown does not put it back, so 123 stays in force for any later test in the same process. I keep the earlier musicvolume, soundvolume and customcursor in the fixture and restore them in TearDown. Doing it there, and not at the end of a test body, means that a fatal assertion cannot skip it. SetUp also sets soundvolume to 77, so that the settings helper compares a value the fixture has chosen.

The click test ends once the music plays again, so nothing there shows that the game can be suspended a second time. A handler that forgot to rearm itself would pass today. I set the score to 5000 after the resume, take the focus away again, and expect paused to be 1, the music channel to be quiet and the profile to hold 5000. If the second loss were ignored, the file would still hold 4321 and the comparison would fail. I leave the minimise count at the first loss, because the window has not been restored in between.

All of these expectations follow from the checks already in place and from the declared behaviour of the save functions, so the program itself needs no change. The point I would still check by running is the game screen, because saveplayer captures a level in play before it writes. For that reason the table compares the saved score with playerscore[2] as it stands after the save. The screen id goes into a SCOPED_TRACE, so a failing row names its screen.

@@ -51,12 +51,17 @@
         // Each test saves its profile and settings into a fresh folder.
         userpath = temp_folder("shelleffects");
         for (int s = 1; s <= MAXPLAYERS; ++s) resetplayer(s);
-        // Slot 2's name and score and the music volume are the values later found in players2.ppp
+        // The settings the tests change, put back by TearDown.
+        saved_music = musicvolume;
+        saved_sound = soundvolume;
+        saved_cursor = customcursor;
+        // Slot 2's name and score and the two volumes are the values later found in players2.ppp
         // and settings.txt.
         curplayer = 2;
         playername[2] = "SLEEPER";
         playerscore[2] = 4321;
         musicvolume = 123;
+        soundvolume = 77;
     }
     void TearDown() override {
         // Gives the focus back and restores the window that a focus loss asked to minimise; the
@@ -69,6 +74,31 @@
         curscreen = screen_none;
         curplayer = -1;
         musicchannel = ambientchannel = nullptr;
+        musicvolume = saved_music;
+        soundvolume = saved_sound;
+        customcursor = saved_cursor;
+    }
+    int saved_music = 0, saved_sound = 0, saved_cursor = 0;
+    // Slot 2's file holds the whole profile, with the name and this score.
+    void expect_saved_player(int expected_score) {
+        const std::string profile = slurp(userpath + "players2.ppp");
+        // The file is a fixed 28708-byte block followed by the name's 7 letters; the score is a
+        // 4-byte int at offset 48, read in host byte order.
+        ASSERT_EQ(profile.size(), 28708u + 7);
+        EXPECT_EQ(profile.substr(28708), "SLEEPER");
+        int score = 0;
+        std::memcpy(&score, profile.data() + 48, 4);
+        EXPECT_EQ(score, expected_score);
+    }
+    // settings.txt gives the next start the volumes and the player in force now.
+    void expect_saved_settings() {
+        const std::string bytes = slurp(userpath + "settings.txt");
+        // Missing lines decode to their defaults, so a missing file has to be caught first.
+        ASSERT_FALSE(bytes.empty());
+        const settingsrecord saved = decodesettings(bytes);
+        EXPECT_EQ(saved.value[2], musicvolume);
+        EXPECT_EQ(saved.value[3], soundvolume);
+        EXPECT_EQ(saved.value[4], curplayer);
     }
     // A channel playing a long stretch of silence, as the music would.
     TChannel playing() {
@@ -93,14 +123,8 @@
     EXPECT_EQ(appsuspended, 2);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(window_minimise_requests(), minimised + 1);
-    const std::string profile = slurp(userpath + "players2.ppp");
-    // The file is a fixed 28708-byte block followed by the name's 7 letters; the score is a 4-byte
-    // int at offset 48, read in host byte order.
-    ASSERT_EQ(profile.size(), 28708u + 7);
-    EXPECT_EQ(profile.substr(28708), "SLEEPER");
-    int score = 0;
-    std::memcpy(&score, profile.data() + 48, 4);
-    EXPECT_EQ(score, 4321);
+    expect_saved_player(4321);
+    expect_saved_settings();
     EXPECT_EQ(slurp(userpath + "settings.txt").find("123\r\n"), 6u);  // third line, after "1\r\n" and the mode
     EXPECT_EQ(channel_playing(musicchannel), 0);
     EXPECT_EQ(channel_playing(ambientchannel), 0);
@@ -127,7 +151,47 @@
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(window_minimise_requests(), minimised + 1);
     EXPECT_TRUE(slurp(userpath + "players2.ppp").empty());
-    EXPECT_FALSE(slurp(userpath + "settings.txt").empty());
+    expect_saved_settings();
+}
+
+TEST_F(ShellEffects, TheFocusLossSavesThePlayerInTheGameAndUpToTheMenuAndTheSettingsEverywhere) {
+    const struct {
+        int screen;
+        bool saves_player;
+    } cases[] = {{screen_none, true}, {screen_intro, true}, {screen_load, true},  {screen_menu, true},
+                 {screen_game, true}, {screen_map, false},  {screen_story, false}};
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
+        // Values of this round's own and no files, so that nothing saved for an earlier screen can
+        // pass for this one's.
+        ++round;
+        playerscore[2] = 5000 + round;
+        musicvolume = 100 + round;
+        soundvolume = 50 + round;
+        customcursor = round % 2 ? 1 : -1;
+        std::remove((userpath + "players2.ppp").c_str());
+        std::remove((userpath + "settings.txt").c_str());
+        curscreen = c.screen;
+        inject_focus(0);
+        pollinput();
+        EXPECT_EQ(paused, 1);
+        if (c.saves_player)
+            expect_saved_player(playerscore[2]);
+        else
+            EXPECT_TRUE(slurp(userpath + "players2.ppp").empty());
+        expect_saved_settings();
+        EXPECT_EQ(decodesettings(slurp(userpath + "settings.txt")).value[6], customcursor);
+        // Back in focus and no longer paused, so that the next round's loss is handled again.
+        inject_focus(1);
+        pollinput();
+        paused = -1;
+    }
+    // Only the current player is written, never another slot.
+    for (int s = 1; s <= MAXPLAYERS; ++s) {
+        if (s == 2) continue;
+        EXPECT_TRUE(slurp(userpath + "players" + std::to_string(s) + ".ppp").empty()) << s;
+    }
 }
 
 TEST_F(ShellEffects, BackInFocusTheGameWaitsPausedForAClickAndOnlyThenTheMusicPlaysOn) {
@@ -147,7 +211,7 @@
     loopframe();
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(window_minimise_requests(), minimised + 1);
-    EXPECT_FALSE(slurp(userpath + "players2.ppp").empty());
+    expect_saved_player(4321);
     // Five more frames with the focus lost must neither restart the music nor ask for a second
     // minimise.
     for (int f = 0; f < 5; ++f) loopframe();
@@ -165,6 +229,14 @@
     EXPECT_EQ(paused, -1);
     loopframe();
     EXPECT_EQ(channel_playing(musicchannel), 1);
+    // Once resumed, the next loss is handled like the first: paused, quiet, and the progress made
+    // since then saved.
+    playerscore[2] = 5000;
+    inject_focus(0);
+    loopframe();
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(channel_playing(musicchannel), 0);
+    expect_saved_player(5000);
     mouseactive = saved_mouse;
 }
 
